GlyphThreads deals with an exception on one side only. When the calling thread's worker throws, the helpers stop and the exception leaves the call. When a helper's worker throws, for instance because memory runs out while it draws a glyph, the exception escapes into the worker pool, whose tasks must not throw, and that can take the whole program down. A failure on a helper thread should end the run just as one on the calling thread does: no thread takes further batches, and the caller of forEach or forEachBatch receives the exception. Runs without a failure must behave as before.

The helpers run as tasks of a WorkerPool::Crew, and each task calls take with its copied source and its part number. Nothing around that call catches anything. The contract of Crew says that work must not throw, yet the lambda passed here runs makeWorker and the worker it returns, and both are code from the caller. An exception from either one goes straight into a pool thread, where it most likely ends in std::terminate.

Such an exception is not far-fetched. Workers draw glyphs, a GlyphBitmap holds its strokes in a std::vector, and makeWorker is meant to set up memory of its own for each thread. Any of these allocations can throw std::bad_alloc. On the calling thread that is an ordinary exception which unwinds out of the function, while the same exception one thread further on probably ends the process. Which of the two happens depends only on which thread took the batch.

The calling thread's side is already sound. StopOnLeave sets stop however that thread leaves, every take loop checks stop before it takes a batch, and the Crew destructor then waits for the helpers. The missing half is the way back: a helper needs to stop the others and hand its exception over. The loop already has the right place to stop, so I only need a second reason to set the flag and somewhere to keep the exception.

I put the flag and the exception into one small class, Ending, which replaces the bare atomic stop. Its fail function is called from a helper's catch block, stores std::current_exception() and then stops the run. Its rethrow function is for the calling thread. Keeping the two together means that a helper cannot record a failure and forget to stop the others. StopOnLeave stays as it is in purpose and now calls ending.stop().

Another way would be to let the remaining threads carry on and redo the failed helper's batch. I reject that because each character is promised to a worker exactly once, and a batch that throws halfway has already handed over some of its characters. Swallowing the exception would be worse, since the caller would take incomplete results for complete ones. Passing the exception on is the only outcome that matches what the calling thread's own failures do.

Take 256 characters and two threads, with a source that can be copied. The shares are [0, 128) and [128, 256), and the helper takes its own share from the front, 16 at a time. Suppose its worker throws std::bad_alloc at character 200, inside the batch [192, 208). Today the exception leaves the lambda and enters the pool thread. With Ending, the catch block keeps it, characters 201 to 207 are not processed, the calling thread finishes the batch it is in and takes no other, and std::bad_alloc leaves forEachBatch.

The harder case is a helper that fails in the very last batch. By then the calling thread may have found every share empty, so take(own, 0) returns normally while the helper is still working. If I checked for a failure at that moment, I could miss it and return as though the run had succeeded. That is why the calling thread calls helpers.join() first and only then ending.rethrow(). Crew declares join as non-const, so helpers can no longer be a const object.

Joining explicitly does not make a successful run wait longer in any way that matters, because the Crew destructor waits for the same tasks at the end of the function today. The destructor still runs after the explicit join and should then find nothing left to wait for; since join is a public part of Crew, that order is probably intended, but it is worth a glance at its implementation. On this path the stop flag is now set after the helpers have returned rather than before. That makes no difference, since the calling thread leaves its loop only when the shares are empty or the run is already stopped.

Several threads can fail at nearly the same time. Among helpers, the first exception to arrive is kept and later ones are dropped, which needs a mutex because two catch blocks can run together. If the calling thread's worker throws as well, its exception is already unwinding, so join and rethrow are never reached and that exception is the one the caller sees. This is what I want for an abort through own: it still arrives as itself, even when a helper happens to fail in the same moment.

A helper's makeWorker can also throw, before that helper has taken any batch. In that case no character is lost, and the others could in principle do its share. I still treat it as a failure of the run, because the same exception from makeWorker on the calling thread leaves the function too, and a caller should not have to know on which thread its factory failed.

Lifetimes need a check, because helpers hold references to the locals. ending is declared before helpers, so it is destroyed after the Crew has waited, and the same holds for the shares. Rethrowing happens under the lock, which the lock_guard releases during unwinding. The calling thread never waits for a helper while it holds that mutex, so there is no deadlock. Short palettes with no copies have no helpers, so join has no tasks to wait for and rethrow finds no exception.

Tests should use a copyable source and at least 256 characters, with a worker that throws only when it draws through a copy, and expect that exception from forEach and from forEachBatch. To make sure that the helper gets a batch at all, the calling thread's worker can wait until the helper has started. A second case should let makeWorker throw for the copy, and a third should throw on both sides and expect the calling thread's exception. A run after a failed one should still count each character once, which shows that the pool thread survived.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -48,10 +50,45 @@
     std::atomic<std::uint64_t> m_range{0};
 };
 
+// How a run ends: with all characters taken, or earlier, when one of its threads throws. An
+// exception must not leave a helper's task, as the pool's threads do not catch it; it is kept
+// here until the calling thread can throw it. When several helpers throw, the first one counts:
+// it is the one that ended the run.
+class Ending {
+public:
+    // Whether the threads are to take no further batch.
+    bool stopped() const { return m_stopped.load(); }
+
+    void stop() { m_stopped.store(true); }
+
+    // For a helper's catch block: keeps the exception being handled and stops the run.
+    void fail() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+        stop();
+    }
+
+    // For the calling thread, once the helpers have returned: throws what a helper threw, if
+    // one did.
+    void rethrow() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::atomic<bool> m_stopped{false};
+    std::mutex m_mutex;
+    std::exception_ptr m_failure;
+};
+
 // Tells the helpers to stop however the calling thread leaves, an abort included.
 struct StopOnLeave {
-    std::atomic<bool>& stop;
-    ~StopOnLeave() { stop.store(true); }
+    Ending& ending;
+    ~StopOnLeave() { ending.stop(); }
 };
 
 } // namespace
@@ -66,6 +103,9 @@
     });
 }
 
+// A helper that throws, while making its worker or in it, ends the run as the calling thread
+// does: the others stop after their batch, and the exception leaves this function. If the
+// calling thread throws as well, its own exception is the one that leaves.
 void GlyphThreads::forEachBatch(const GlyphSource& own, size_t count, int threads,
                                 const MakeBatchWorker& makeWorker) {
     const int wanted = threads > 0 ? threads : WorkerPool::defaultThreads();
@@ -86,22 +126,31 @@
     std::vector<Share> shares(parts);
     for (size_t p = 0; p < parts; ++p)
         shares[p].assign(count * p / parts, count * (p + 1) / parts);
-    std::atomic<bool> stop{false};
+    Ending ending;
     const auto take = [&](const GlyphSource& source, size_t part) {
         const BatchWorker work = makeWorker(source);
         size_t first = 0;
         size_t last = 0;
         for (size_t s = 0; s < parts; ++s) {
             Share& share = shares[(part + s) % parts];
-            while (!stop.load() && share.take(s == 0, first, last))
+            while (!ending.stopped() && share.take(s == 0, first, last))
                 work(first, last);
         }
     };
 
-    const WorkerPool::Crew helpers(static_cast<int>(copies.size()), [&](int task) {
+    WorkerPool::Crew helpers(static_cast<int>(copies.size()), [&](int task) {
         const auto t = static_cast<size_t>(task);
-        take(*copies[t], t + 1);
+        try {
+            take(*copies[t], t + 1);
+        } catch (...) {
+            ending.fail();
+        }
     });
-    const StopOnLeave leave{stop};
+    const StopOnLeave leave{ending};
     take(own, 0);
+
+    // A helper may still be at its last batch, and throw there: only when all have returned is
+    // it known whether the run succeeded.
+    helpers.join();
+    ending.rethrow();
 }
